The root view tests say nothing about the window's title. `RootView` promises to carry the title of the browser it shows, and "Brisquel" while it shows none, and the main window relies on that. A window that kept a stale folder name, or missed a change, would pass the suite today.

Please cover the title with no connections, with a connection selected, after the browser's title changes, after switching to another connection, after deselecting, and when removing the last connection is cancelled or confirmed. The existing checks should stay as they are.

The opening comment of this test file lists what the cases cover: removal behind a confirmation box, selection in both directions, domain syncing with the signal timer, the Transfers badge and the dashboard sheet. The window title is not in that list, and none of the test slots is named for it. That is the gap I want to close.

The title is part of what `RootView` promises. It takes the title of the browser it shows, which follows the folder, and falls back to "Brisquel" when there is no browser. The main window takes that title over, so a mistake here shows up in the title bar and the task switcher, not just inside a widget.

The removal case shows how a mistake could slip through. After the last connection goes, it checks that the connect form is visible, that the split layout is hidden and that the form's bucket is empty. All three can hold while the window is still called after a folder of the connection that no longer exists. The Cancel branch has a similar hole: it checks that the connection count is still 1 and that the credential still loads, but not that the window still presents the browser.

I see two separate things to pin down, so I write two cases. One keeps a browser on screen throughout and checks that the window follows it, including when a different browser takes its place. The other moves between states with and without a browser and checks the fallback. One long case could do both, but a failure would then say less about which half of the promise broke.

The obvious expectation for a fresh browser is a literal, such as the connection's name. I avoid that, because the exact wording at the top of a bucket is the browser's business and belongs in its own tests. Comparing `root.windowTitle()` with `root.browser()->windowTitle()` states precisely what `RootView` owes, and it survives a rewording of the browser's title.

That comparison alone is too weak, though, since two titles can agree without anything having been forwarded. To rule that out, the tests give the browser a distinctive title and expect the window to show it. I set it with `setWindowTitle` on the browser. Entering a real folder would need a server that answers listings, and `ScreenFixture::unreachable` answers nothing. Scripting a `FaultServer` and opening a row would mostly exercise the browser's navigation, which is not what this file is for.

Take the title "Holidays" as an example. In the case that starts without connections, the browser is retitled to "Holidays" and then the model's selection is set to `std::nullopt`. If `RootView` forgot the fallback, its title would still be "Holidays". The present cases would not notice, whereas the new comparison would fail with "Holidays" against "Brisquel". With the documented behaviour both sides are "Brisquel" and the case goes on to select the connection again.

The second example is a change that arrives twice. The browser is titled "Holidays" and then "Holidays 2024", and the window has to show each in turn. A view that copied the title only once, when the browser was created, would fail on the first of them. Two values also catch a view that reacts to the first change and then stops listening.

An owner of the widget learns about a new title through `windowTitleChanged`, so the same loop puts a `QSignalSpy` on the root. I clear it before each change, require at least one emission and compare the last one with the folder name. I do not demand exactly one emission, because nothing in the promise forbids an intermediate title. `QSignalSpy` comes from Qt Test, which the file already uses, so its header is the only new include.

Switching connections is the edge case I care about most. The old browser probably lives on for a moment after it is replaced, so a `QPointer` tracks it, and the case checks that the shown browser is a different one. The window must then match the new browser and no longer say "Holidays 2024". Next, the new browser is titled "Receipts", to show that the window listens to it as well. Finally, I wait for the old browser to be destroyed and compare once more, so that its late deletion cannot disturb the title unnoticed.

I considered retitling the replaced browser while it waits for deletion and expecting the window to ignore that. I leave it out. The promise concerns the browser shown, and whether a hidden, dying browser can still reach the window depends on how `RootView` wires its connections, which would have to be checked first. Such a check might pin an implementation detail that nobody has agreed to.

Timing deserves some thought too. The documentation says what the title is, not at which moment it is updated, so I compare titles with `QTRY_COMPARE`. It tests the condition before it spins the event loop, so a view that updates at once passes immediately. This also matters for the titles set by hand. A browser might reset its own title when its failed listing comes back, but in the loop the title and the spy are both checked before the event loop has to turn, as long as the change is forwarded directly.

The removal case gets a check in each branch. After Cancel, a browser must still be there and the window must carry its title. After the confirmed removal, once the connect form is back, the title must be "Brisquel". This path is worth its own check because the browser disappears together with the connection, not through a deselection, and the fallback could be right for one and wrong for the other.

The fallback name is expected in three comparisons, so a small helper in the anonymous namespace, `titleWithoutBrowser`, returns it. The opening comment gains the window title in its list of covered behaviour, since it would otherwise be incomplete. No existing check changes, and because the expectations follow what `RootView` documents, the new ones should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * browser or a "Pick a connection" state. Most connections point at ScreenFixture::unreachable. A
  * silent FaultServer is used where uploads must stay in flight. The cases cover removal behind a
  * confirmation box, selection flowing both ways between the list and the model, domain syncing and
- * the signal timer on show, the Transfers badge and the dashboard sheet built by an injected
- * factory.
+ * the signal timer on show, the window title with and without a browser, the Transfers badge and
+ * the dashboard sheet built by an injected factory.
  */
 #include "app/browser/BrowserView.h"
 #include "app/connect/ConnectView.h"
@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,12 @@
     return root.findChild<QListWidget *>(QStringLiteral("connections"));
 }
 
+QString titleWithoutBrowser()
+{
+    // What the window is called while it shows the connect form or "Pick a connection".
+    return QStringLiteral("Brisquel");
+}
+
 } // namespace
 
 class TestRootView : public QObject {
@@ -51,6 +58,8 @@
 private Q_SLOTS:
     void removingTheLastConnectionReturnsToTheConnectForm();
     void selectionChoosesTheDetail();
+    void titleFollowsTheBrowserShown();
+    void titleIsTheApplicationsWithoutABrowser();
     void showingSyncsDomainsAndStartsTheSignalTimer();
     void badgeCountsQueuedAndRunningUploads();
     void dashboardOpensInASheet();
@@ -100,6 +109,9 @@
         QTRY_VERIFY(!root.findChild<QMessageBox *>(QStringLiteral("removeConnectionConfirmation")));
         if (QByteArrayView(answer) == "cancelRemove") {
             QCOMPARE(model.connections().size(), 1);
+            // The browser stays, and the window keeps its title.
+            QVERIFY(root.browser());
+            QTRY_COMPARE(root.windowTitle(), root.browser()->windowTitle());
             // After Cancel the keys can still be loaded from the credential store.
             QVERIFY(runAsync(model.credentials().load(only.id)).has_value());
         }
@@ -112,6 +124,8 @@
     auto *form = root.findChild<ConnectView *>();
     QTRY_VERIFY(form && form->isVisible());
     QVERIFY(!root.findChild<QSplitter *>("split")->isVisible());
+    // The window is no longer called after a folder of the removed connection.
+    QTRY_COMPARE(root.windowTitle(), titleWithoutBrowser());
     // The connect form comes back empty rather than prefilled from the removed connection.
     QCOMPARE(form->form().bucket, QString());
 }
@@ -177,6 +191,79 @@
     QCOMPARE(rows->selectedItems().size(), 1);
     QCOMPARE(rows->selectedItems().first()->text(), QStringLiteral("First"));
     QVERIFY(root.browser());
+}
+
+void TestRootView::titleFollowsTheBrowserShown()
+{
+    ScreenFixture fixture;
+    AppModel model(fixture.parts());
+    const ConnectionConfig first =
+        ScreenFixture::addConnection(model, QStringLiteral("First"), ScreenFixture::unreachable);
+    const ConnectionConfig second =
+        ScreenFixture::addConnection(model, QStringLiteral("Second"), ScreenFixture::unreachable);
+    model.setSelectedID(first.id);
+    RootView root(model);
+    root.resize(900, 600);
+    root.show();
+
+    QPointer<BrowserView> firstBrowser = root.browser();
+    QVERIFY(firstBrowser);
+    QTRY_COMPARE(root.windowTitle(), firstBrowser->windowTitle());
+
+    // The browser is retitled by hand, as entering a folder would do: the unreachable server lists
+    // no folder to enter. The owner of the window hears of each title through the signal.
+    QSignalSpy titles(&root, &QWidget::windowTitleChanged);
+    QVERIFY(titles.isValid());
+    for (const QString &folder : {QStringLiteral("Holidays"), QStringLiteral("Holidays 2024")}) {
+        titles.clear();
+        firstBrowser->setWindowTitle(folder);
+        QTRY_COMPARE(root.windowTitle(), folder);
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last().first().toString(), folder);
+    }
+
+    // Another connection brings another browser, and the window takes that one's title.
+    model.setSelectedID(second.id);
+    QVERIFY(root.browser() && root.browser() != firstBrowser);
+    QTRY_COMPARE(root.windowTitle(), root.browser()->windowTitle());
+    QVERIFY(root.windowTitle() != QStringLiteral("Holidays 2024"));
+    root.browser()->setWindowTitle(QStringLiteral("Receipts"));
+    QTRY_COMPARE(root.windowTitle(), QStringLiteral("Receipts"));
+
+    // The end of the first browser leaves the title with the one shown.
+    QTRY_VERIFY(!firstBrowser);
+    QTRY_COMPARE(root.windowTitle(), root.browser()->windowTitle());
+}
+
+void TestRootView::titleIsTheApplicationsWithoutABrowser()
+{
+    ScreenFixture fixture;
+    AppModel model(fixture.parts());
+    RootView root(model);
+    root.resize(900, 600);
+    root.show();
+    // No connections: the connect form shows.
+    QVERIFY(!root.browser());
+    QTRY_COMPARE(root.windowTitle(), titleWithoutBrowser());
+
+    // The first connection is selected as it is added, and its browser names the window.
+    const ConnectionConfig connection =
+        ScreenFixture::addConnection(model, QStringLiteral("Photos"), ScreenFixture::unreachable);
+    QTRY_VERIFY(root.browser());
+    QTRY_COMPARE(root.windowTitle(), root.browser()->windowTitle());
+    // A title of its own, so that the way back to the application's name is a real change.
+    root.browser()->setWindowTitle(QStringLiteral("Holidays"));
+    QTRY_COMPARE(root.windowTitle(), QStringLiteral("Holidays"));
+
+    // No selection: the folder's name goes with the browser.
+    model.setSelectedID(std::nullopt);
+    QTRY_VERIFY(!root.browser());
+    QTRY_COMPARE(root.windowTitle(), titleWithoutBrowser());
+
+    // Selecting the connection again hands the title back to a browser.
+    model.setSelectedID(connection.id);
+    QTRY_VERIFY(root.browser());
+    QTRY_COMPARE(root.windowTitle(), root.browser()->windowTitle());
 }
 
 void TestRootView::showingSyncsDomainsAndStartsTheSignalTimer()
